A PREREAD batch is recognised by its position. `onBatch()` switches on the numbers 2 to 6, the read request is compared with a separate count, and authentication steps appear as bare numbers. Splitting or moving a batch therefore means hunting down those numbers by hand. What the unit does with a batch should be stated where the batches are listed.

The error for a wrong batch is also misleading. Once the card declares a short fingerprint, it says "no further batch" although the photo batch is still due. It should name that batch. Everything else the client receives must stay the same.

The unit knows what to do with a PREREAD batch only through its position. `prereadBatches()` lists six step lists, `onBatch()` counts the ones it has received, and the switch picks an action by that count: 2 for the card's challenge, 3 for its answer to EXTERNAL AUTHENTICATE, 4 for the management file and the text, and 5 and 6 for the end. The comment above the list admits that reordering or splitting a batch means changing the case labels too.

The switch is not the only place with such a number. `ReadRequestPrereadBatches` is 1 because the read request belongs directly after the first batch, and `onReadRequest()` compares the count with it. The step numbers 3 to 8 also appear as bare arguments to `sendCommands()` and as keys into `attempt_.answers`. Nothing ties any of these to the list, so the compiler stays silent when one of them falls out of step.

The question of which batch is due next is answered twice in `onBatch()`, and the two answers differ. The condition that rejects a batch treats the pre-read as over when all batches are counted, or when only the last one remains and `fingerprintExpected` is false. The expression that builds the error text checks only that the count is below the size and that `fingerprintExpected` is true. It does not ask whether the remaining batch is the last one.

This difference shows with a card whose management file declares a fingerprint length of 0. After the fourth batch, the loop finds a read step whose offset is at or past 0 and sets `fingerprintExpected` to false. The count is 4, and the photo batch, steps 17 to 30, is still due. If the client now sends steps 31 to 44, the batch is rightly rejected, but the text ends in "expected no further batch". That points whoever debugs the client in the wrong direction, because the client skipped the photo and did not send too much.

I want one table that pairs each step list with a role, and one function that says which batch is due. The table sits in the unnamed namespace as a list of `Batch`, each with a `BatchRole` and its steps. The switch then runs on the role of the batch that has just been counted. Moving an entry takes its action along, and a new role without a case can be caught by the compiler's switch warning, since I leave out the `default` label.

Deriving the action from the steps is an alternative: a batch containing step 6 would mean the challenge, and so on. That saves the enum, but it gets vague for the fourth batch, where the lengths can be read only once the whole management file has arrived. An explicit role is easier to read. Named handlers as member functions would also be tidy, but they would need declarations in the class, and this change does not need to reach beyond the implementation.

`nextBatch()` takes the number of received batches and the fingerprint flag, and returns a pointer to the due entry, or null when the pre-read is complete. It returns null when the count has reached the table's size, or when the next entry is the fingerprint and none is expected. Both the rejection and its text use this one result. In the example above, `nextBatch(4, false)` returns the photo entry, so the text ends in the keys 17 to 30. With a count of 5 and the flag false it returns null, and "no further batch" is then correct.

The end of the attempt can use the same function. Today case 5 calls `finish()` only when no fingerprint is expected, while case 6 always calls it. After the switch I ask `nextBatch()` with the count just reached, and finish when it returns null. `nextBatch(5, true)` gives the fingerprint entry, so the unit waits; `nextBatch(5, false)` and a count of 6 both give null, so it finishes. Counts 1 to 4 always have a successor, so none of them can finish early. The failing branches return before this check, so a failed batch never reaches it.

For the read request I can drop the separate count. The request is in place exactly when the challenge batch is due, and with the current table that holds only at a count of 1. At 0 the info batch is due, and at 2 the batch after the challenge is. The condition therefore accepts and reports the same requests as before, and it would survive the first batch being split in two, although the wording of its error message would then need a look.

The fingerprint loop moves into `reachesLastStep()`, which returns false at the first read step before `LastStep` whose offset is at or past the declared length. The flag is assigned from the result instead of being cleared inside a loop. The flag starts as true for each attempt and is computed once per attempt, so the outcome is the same. The rule about a chunk at offset 1000 with a length of 1000 moves along with the code as a comment, and so does the reason for leaving out the last step.

The steps that the unit acts on by number get constants, while `FirstReadStep` and `LastStep` already exist in the chip header. The boundaries 16, 17, 30 and 31 stay as literals inside the table, because no other line needs them. The table is not free of every constraint. The first entry still starts an attempt, and the fingerprint has to stay last, because it is the only batch that may be missing. I state both in the comment above it rather than pretend that any order works.

`prereadBatches()` is declared for the rest of the program, so its signature and its value have to stay. It now builds its list once from the table and returns a reference to that static list, so callers still get the same six lists in the same order: {3, 4}, {6}, {7}, then 8 to 16, 17 to 30 and 31 to 44. The unit no longer calls it, but other code may well rely on it.

Order inside the challenge case matters and stays as it is. The check on `internalVerified` comes first and fails with `StatusReadFailed`, and only then are the size and status word of the challenge tested, with `StatusChallengeFailed`. The error text there is now built with `keysText(steps)`, which gives the same "{6}" for the present batch and stays true if the batch ever changes. Commands to the card also keep their order, because each `sendCommands()` call covers the same range as before.

A test should pin the corrected text: a card with a fingerprint length of 0, four good batches, then steps 31 to 44, and a protocol error that names the keys 17 to 30. A second one should send a further batch after the photo batch of the same card and still expect "no further batch". Full reads with a whole and with a short fingerprint should check that the reply comes after the sixth and the fifth batch respectively, since the finishing rule is the part whose form changes most.

@@ -28,8 +28,12 @@
 constexpr int StatusVerificationFailed = 0x33;
 constexpr int StatusReadFailed = 0x41;
 constexpr int StatusChallengeFailed = 0x47;
-// The read request belongs directly after {"3","4"}, when exactly one batch has been counted.
-constexpr int ReadRequestPrereadBatches = 1;
+// The steps the unit acts on by number, next to FirstReadStep and LastStep.
+constexpr int LastInfoStep = 4;
+constexpr int InternalAuthenticateStep = 5;
+constexpr int GetChallengeStep = 6;
+constexpr int ExternalAuthenticateStep = 7;
+constexpr int FirstFileStep = 8; // the first step after the authentication
 
 // Both ends are included: range(8, 16) gives nine steps, and a first above last gives an empty
 // list.
@@ -70,14 +74,73 @@
     return qFromBigEndian<quint16>(answer.constData() + answer.size() - 2);
 }
 
+// What a batch means to the unit once its answers are stored.
+enum class BatchRole {
+    CardInfo,     // the info file; the client's read request follows
+    Challenge,    // the card's challenge, to be answered with EXTERNAL AUTHENTICATE
+    CardAccepted, // the card's answer to EXTERNAL AUTHENTICATE
+    BlockLengths, // the management file and the text
+    Photo,
+    Fingerprint // does not come when the fingerprint is short
+};
+
+struct Batch {
+    BatchRole role;
+    QList<int> steps;
+};
+
+// The batches in the order the client sends them. Actions hang on the role, not on the position,
+// with two exceptions: the first entry starts an attempt, and the fingerprint has to stay last,
+// since it is the one batch that may be missing.
+const QList<Batch>& batchTable() {
+    static const QList<Batch> table = {
+        {BatchRole::CardInfo, {FirstReadStep, LastInfoStep}},
+        {BatchRole::Challenge, {GetChallengeStep}},
+        {BatchRole::CardAccepted, {ExternalAuthenticateStep}},
+        {BatchRole::BlockLengths, range(FirstFileStep, 16)},
+        {BatchRole::Photo, range(17, 30)},
+        {BatchRole::Fingerprint, range(31, LastStep)},
+    };
+    return table;
+}
+
+// The batch due after `received` ones, or null when the pre-read is complete.
+const Batch* nextBatch(int received, bool fingerprintExpected) {
+    const QList<Batch>& table = batchTable();
+    if (received >= table.size())
+        return nullptr;
+    const Batch& next = table.at(received);
+    if (next.role == BatchRole::Fingerprint && !fingerprintExpected)
+        return nullptr;
+    return &next;
+}
+
+// The reader stops after the first fingerprint chunk that begins with six zero bytes. The file
+// holds zeros after the fingerprint, so a short one ends the pre-read before the last step, and
+// its last batch never comes.
+bool reachesLastStep(int fingerprintLength) {
+    for (int step : batchTable().last().steps) {
+        // A chunk starting at or after the fingerprint's end holds only zeros. With a length of
+        // 1000, the data fills offsets 0 to 999, so a chunk at 1000 stops the reader. The last
+        // step is left out because stopping there shortens nothing.
+        const Step& read = CardKit::Chip::steps().at(step);
+        if (step < LastStep && read.kind == StepKind::ReadBinary &&
+            read.offset >= fingerprintLength)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// onBatch() uses its count of received batches as the index of the next expected entry, and its
-// switch names the entries by position from 1. Reordering or splitting a batch here therefore
-// means changing those case labels too.
+// The step lists of batchTable(), without what the unit does with them.
 const QList<QList<int>>& prereadBatches() {
-    static const QList<QList<int>> batches = {{3, 4},       {6},           {7},
-                                              range(8, 16), range(17, 30), range(31, LastStep)};
+    static const QList<QList<int>> batches = [] {
+        QList<QList<int>> stepLists;
+        for (const Batch& batch : batchTable())
+            stepLists << batch.steps;
+        return stepLists;
+    }();
     return batches;
 }
 
@@ -168,7 +231,9 @@
 }
 
 void SamUnit::onReadRequest() {
-    if (!attempt_.started || attempt_.batches != ReadRequestPrereadBatches || attempt_.requested) {
+    // The request belongs between the info file's batch and the card's challenge.
+    const Batch* due = nextBatch(attempt_.batches, attempt_.fingerprintExpected);
+    if (!attempt_.started || !due || due->role != BatchRole::Challenge || attempt_.requested) {
         emit protocolError(QStringLiteral("read request not right after the first PREREAD batch"));
         if (!attempt_.started || attempt_.requested)
             return; // nothing to read yet, or this attempt's read is under way
@@ -190,8 +255,8 @@
     QRandomGenerator::global()->generate(attempt_.internalChallenge.begin(),
                                          attempt_.internalChallenge.end());
     if (config_.unitCommands == Config::UnitCommands::All)
-        sendCommands(3, 4);
-    sendCommands(5, 5, attempt_.internalChallenge);
+        sendCommands(FirstReadStep, LastInfoStep);
+    sendCommands(InternalAuthenticateStep, InternalAuthenticateStep, attempt_.internalChallenge);
 }
 
 void SamUnit::onInternalAnswer(const QByteArray& answer) {
@@ -214,26 +279,22 @@
     }
     attempt_.internalVerified = true;
     if (config_.unitCommands == Config::UnitCommands::All)
-        sendCommands(6, 6);
+        sendCommands(GetChallengeStep, GetChallengeStep);
 }
 
 void SamUnit::onBatch(const QJsonObject& msg, const QList<int>& steps) {
-    const QList<QList<int>>& batches = prereadBatches();
+    const Batch* due = nextBatch(attempt_.batches, attempt_.fingerprintExpected);
     // The first batch is accepted at any point, even in the middle of an attempt. failuresLeft_
     // lives outside Attempt, so restarting does not give the client a new set of failures.
-    if (steps == batches.first()) {
+    if (steps == batchTable().first().steps) {
         attempt_ = Attempt(); // a new attempt: the client selected the card again
         attempt_.started = true;
     } else if (!attempt_.started) {
         emit protocolError(
             QStringLiteral("PREREAD %1 before the first batch").arg(keysText(steps)));
         return;
-    } else if (attempt_.batches >= batches.size() ||
-               (attempt_.batches == batches.size() - 1 && !attempt_.fingerprintExpected) ||
-               steps != batches.at(attempt_.batches)) {
-        const QString expected = attempt_.batches < batches.size() && attempt_.fingerprintExpected
-                                     ? keysText(batches.at(attempt_.batches))
-                                     : QStringLiteral("no further batch");
+    } else if (!due || steps != due->steps) {
+        const QString expected = due ? keysText(due->steps) : QStringLiteral("no further batch");
         emit protocolError(
             QStringLiteral("PREREAD %1, expected %2").arg(keysText(steps), expected));
         // A wrong batch does not raise the count, and an attempt that has already finished gets no
@@ -261,62 +322,50 @@
         fail(StatusReadFailed);
         return;
     }
-    switch (number) {
-    case 2: { // {"6"}: the card's challenge
+    switch (batchTable().at(number - 1).role) {
+    case BatchRole::Challenge: {
         if (!attempt_.internalVerified) {
-            emit protocolError(
-                QStringLiteral("PREREAD {6} before the INTERNAL AUTHENTICATE answer"));
+            emit protocolError(QStringLiteral("PREREAD %1 before the INTERNAL AUTHENTICATE answer")
+                                   .arg(keysText(steps)));
             fail(StatusReadFailed);
             return;
         }
-        const QByteArray answer = attempt_.answers.value(6);
+        const QByteArray answer = attempt_.answers.value(GetChallengeStep);
         // storeAnswers() judges only Select and ReadBinary steps, so the challenge's size and
         // status are tested here, before its two status bytes are cut off.
         if (answer.size() != ChallengeSize + 2 || statusWord(answer) != SwSuccess) {
             fail(StatusChallengeFailed);
             return;
         }
-        sendCommands(7, 7, externalAuthentication(key(), answer.left(ChallengeSize)));
+        sendCommands(ExternalAuthenticateStep, ExternalAuthenticateStep,
+                     externalAuthentication(key(), answer.left(ChallengeSize)));
         break;
     }
-    case 3: // {"7"}: the card accepted EXTERNAL AUTHENTICATE
-        if (attempt_.answers.value(7) != withStatus(QByteArray(), SwSuccess)) {
+    case BatchRole::CardAccepted:
+        if (attempt_.answers.value(ExternalAuthenticateStep) !=
+            withStatus(QByteArray(), SwSuccess)) {
             qInfo().nospace().noquote() << token_ << ": the card refused EXTERNAL AUTHENTICATE";
             fail(StatusVerificationFailed);
             return;
         }
         if (config_.unitCommands == Config::UnitCommands::All)
-            sendCommands(8, LastStep);
+            sendCommands(FirstFileStep, LastStep);
         break;
-    case 4: { // the management file and the text: is a whole fingerprint pre-read coming?
+    case BatchRole::BlockLengths:
         if (!readBlockLengths(fileData(ManagementFile, 0xffff), &attempt_.lengths)) {
             fail(StatusReadFailed);
             return;
         }
-        // The reader stops after the first fingerprint chunk that begins with six zero bytes. The
-        // file holds zeros after the fingerprint, so a short one ends the pre-read before the last
-        // step, and its last batch never comes.
-        for (int step : batches.last()) {
-            // A chunk starting at or after the fingerprint's end holds only zeros. With a length
-            // of 1000, the data fills offsets 0 to 999, so a chunk at 1000 stops the reader. The
-            // last step is left out because stopping there shortens nothing.
-            const Step& read = CardKit::Chip::steps().at(step);
-            if (step < LastStep && read.kind == StepKind::ReadBinary &&
-                read.offset >= attempt_.lengths.fingerprint)
-                attempt_.fingerprintExpected = false;
-        }
+        attempt_.fingerprintExpected = reachesLastStep(attempt_.lengths.fingerprint);
         break;
-    }
-    case 5:
-        if (!attempt_.fingerprintExpected)
-            finish();
-        break;
-    case 6:
+    case BatchRole::CardInfo:
+    case BatchRole::Photo:
+    case BatchRole::Fingerprint:
+        break; // stored, nothing to send
+    }
+    // The photo's batch is the last one of a short fingerprint's pre-read.
+    if (!nextBatch(number, attempt_.fingerprintExpected))
         finish();
-        break;
-    default:
-        break;
-    }
 }
 
 // Stops at the first bad answer, leaving earlier ones of the batch stored; the caller then fails
